When the header of a layout image cannot be read, the error is always "no readable PGM header", whatever went wrong. An empty file, a missing comment line, a width that does not fit an int and a failing disk all look the same, so whoever sees the message has to open the file in a hex viewer. Please make the message also say which part of the header failed and why: the file ended, the read failed (with the system's reason), an unexpected character was found, or the number is too large. Keep the present wording at the start, and accept exactly the same files as today.

PageImage::open chains six checks in a single condition: two calls of skip_line, three of read_number, and one std::getc for the byte after the maximum value. If any of them fails, error_ becomes the fixed text "no readable PGM header". The code knows at that moment which check failed, but the || chain throws that away. read_number loses more, because it returns false for three different causes: EOF before a digit, a character that is not a digit, and a value above INT_MAX.

The case that makes this worth fixing is a perfectly valid PGM without a comment line. The header is read as two skipped lines followed by three numbers, so a file that starts with "P5", then "640 480", then "255" loses its dimensions to the second skip. The width is then read as 255, and the search for the height runs into the first pixel. If that pixel is white, its byte is 0xFF, which is not a digit in the usual C locale. Today the user reads "no readable PGM header" about a file that any image viewer opens. With the new text it reads "no readable PGM header (height: found byte 0xFF instead of a number)", which tells a maintainer that the numbers are being read one line too late.

I want the reason to be produced where it is known. read_number therefore gets a third parameter, why, which it fills whenever it returns false. I keep the bool result, because it suits the existing early returns and leaves the number in value as before. A second helper, read_header, performs the six steps in their present order and puts the name of the part in front of the reason. It returns an empty string when the header is good, so open only has to wrap a non-empty result in the existing phrase. The alternative of numbering the steps and looking up a text afterwards would name the part, but it could not tell a bad character from an overflow.

EOF from std::getc needs some care, since it stands both for the end of the file and for a read error. std::ferror separates the two, and for a read error errno holds the cause. A practical example is a path that names a directory: on Linux, fopen with "rb" succeeds there and the first read fails with EISDIR. That gives "no readable PGM header (first line: read error: Is a directory)", whereas an empty file gives "no readable PGM header (first line: the file ends too early)". Because errno is fragile, eof_reason copies it before doing anything else, and it is called immediately after the step that failed.

The unexpected character also needs a safe form, because a misread header often lands in binary pixel data. Printing such a byte raw could put control characters into a terminal or a log. I quote visible ASCII, so a width of "-5" is reported as found '-' instead of a number, and I write every other byte in hexadecimal. A width of 99999999999 is reported as larger than 2147483647 where int has 32 bits; the limit comes from INT_MAX rather than from a literal.

What is accepted must not move. The steps run in the same order and stop at the first failure, just as the || chain does, and they still write straight into image.width_ and image.height_. A header that breaks at the height therefore leaves the width set, as it does today, and remaining_ is computed from the two values in the same way. A file that cannot be opened still gives nullopt. A number that ends exactly at the end of the file still counts as read; if it is the maximum value, the missing byte after it is then reported under its own name.

The only thing callers can notice is the longer text in error(). It is still empty for a good header and non-empty for a bad one, and it still begins with the old phrase. Code that compares the whole string would be affected; that is unlikely, but it still has to be checked. I leave the path out of the message, since the caller passed it in and probably adds it when it reports the error.

I do not extend this to an image that ends within its pixels. That condition already has its own flag in truncated(), and error() is documented as describing the header. Filling it later, during pixel reads, would change its meaning for callers that test it.

Tests should pin down one message per cause: an empty file, a file without the comment line, a negative width, a width above INT_MAX, and a header that ends directly after the maximum value. A good header should still give an empty error() with the right width and height. For the directory case I would check only for "read error", because the system's wording can vary with the platform and locale.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace dotra {
 
@@ -16,22 +18,59 @@
     return false;
 }
 
+// Why a read just gave EOF: the system's message after a read error, otherwise the end of the file. To be
+// called right after that read, while errno still belongs to it.
+std::string eof_reason(std::FILE* f) {
+    const int code = errno;
+    if (!std::ferror(f)) return "the file ends too early";
+    return std::string("read error: ") + std::strerror(code);
+}
+
 // A non-negative decimal number after optional white space, as "%d" would read it; false when there is
-// none or it does not fit an int.
-bool read_number(std::FILE* f, int& value) {
+// none or it does not fit an int, and why then says what was met instead.
+bool read_number(std::FILE* f, int& value, std::string& why) {
     int c;
     do c = std::getc(f);
     while (c != EOF && std::isspace(c));
-    if (c == EOF || !std::isdigit(c)) return false;
+    if (c == EOF) {
+        why = eof_reason(f);
+        return false;
+    }
+    if (!std::isdigit(c)) {
+        char found[16];
+        if (c > ' ' && c < 0x7f)
+            std::snprintf(found, sizeof found, "'%c'", c);
+        else
+            std::snprintf(found, sizeof found, "byte 0x%02X", static_cast<unsigned>(c));
+        why = std::string("found ") + found + " instead of a number";
+        return false;
+    }
     long long v = 0;
     while (c != EOF && std::isdigit(c)) {
         v = v * 10 + (c - '0');
-        if (v > INT_MAX) return false;
+        if (v > INT_MAX) {
+            why = "the number is larger than " + std::to_string(INT_MAX);
+            return false;
+        }
         c = std::getc(f);
     }
     if (c != EOF) std::ungetc(c, f);
     value = static_cast<int>(v);
     return true;
+}
+
+// Reads the header up to the first pixel. Returns the part that could not be read and the reason, or an
+// empty string when the header is good.
+std::string read_header(std::FILE* f, int& width, int& height) {
+    if (!skip_line(f)) return "first line: " + eof_reason(f);
+    if (!skip_line(f)) return "second line: " + eof_reason(f);
+    int max_value = 0;
+    std::string why;
+    if (!read_number(f, width, why)) return "width: " + why;
+    if (!read_number(f, height, why)) return "height: " + why;
+    if (!read_number(f, max_value, why)) return "maximum value: " + why;
+    if (std::getc(f) == EOF) return "after the maximum value: " + eof_reason(f);
+    return {};
 }
 
 }  // namespace
@@ -40,11 +79,8 @@
     PageImage image;
     image.file_.reset(std::fopen(path.c_str(), "rb"));
     if (!image.file_) return std::nullopt;
-    std::FILE* f = image.file_.get();
-    int max_value = 0;
-    if (!skip_line(f) || !skip_line(f) || !read_number(f, image.width_) || !read_number(f, image.height_) ||
-        !read_number(f, max_value) || std::getc(f) == EOF)
-        image.error_ = "no readable PGM header";
+    const std::string why = read_header(image.file_.get(), image.width_, image.height_);
+    if (!why.empty()) image.error_ = "no readable PGM header (" + why + ")";
     image.remaining_ = static_cast<long long>(image.width_) * image.height_;
     return image;
 }
